Changing one syslog gate should not disturb the others. Today syslog_flags_set empties the flag file and then fills it again, so a SYSLOG_flag_get that runs in between can miss an existing entry and answer with the default. A line that does not parse also hides the entries after it, and the next change of a gate deletes that line and everything below it. A lookup should see either the old or the new set of gates, unreadable lines should be skipped when reading and kept when writing, and a failed write should leave the previous gates in place.

The flag file is state shared between whoever sets a gate and whoever is about to log. In this program the simulated device's syslog manager calls syslog_flags_set, while the core logging code asks SYSLOG_flag_get before it sends a message. These are probably separate processes at least some of the time, so the file itself has to be consistent at every moment, and a mutex inside one process cannot guarantee that.

At present it is not consistent. syslog_flags_set collects the other entries in kept, then opens the same path with std::ios::trunc and streams the entries back. From the moment of the open until the buffered output reaches the disk, the file is empty or incomplete. SYSLOG_flag_get takes no lock, so even another thread of the same process can read it in that state.

Take a file with the lines "93 7 1" and "93 8 1", and a call syslog_flags_set(40, 7, true). A concurrent SYSLOG_flag_get(93, 8) that opens the file just after the truncation reads nothing, so found stays false and the caller gets the default for a missing entry. That default is closed unless SYSLOG_FLAGS_DEFAULT_OPEN is in the environment, so a message is dropped although its gate was open throughout. With the variable set, the error goes the other way, and a gate stored as 0 briefly looks open.

The second weakness is in the parsing. Both functions loop on a chained extraction of three integers, and the first token that is not an integer puts the stream into a failed state and ends the loop. For a file with the lines "93 7 1", "note" and "93 8 1", SYSLOG_flag_get(93, 8) never reaches the third line and reports the default. The setter is worse, because it writes back only what it managed to read. After syslog_flags_set(40, 7, true) the file holds "93 7 1" and "40 7 1", and the entry for 93 8 is gone for good.

For the first problem I write the complete new content to a file beside the real one and rename it over the old one. On the POSIX systems this code targets, std::rename replaces an existing file in a single step, so a reader that opens the path gets either the previous file or the finished new one. With the two-entry file above, SYSLOG_flag_get(93, 8) returns true whether it runs before, during or after the call for 40 7.

The obvious alternative is to take g_log_mutex in SYSLOG_flag_get as well. That would cover threads but not other processes, and it would make every gate check wait for log lines being appended. Advisory file locks would cover processes, but they need platform calls that this code does not otherwise use, and every reader would have to cooperate. The rename asks nothing of readers, so the lookup can stay lock-free.

For the second problem I read the file with std::getline and parse each line in its own string stream. A failed extraction then affects only its own line. Both flag functions use the same reader, so they cannot disagree about what counts as an entry. Each parsed line also keeps its original text, and the setter writes that text back for every line that does not belong to the gate being changed. In the "note" example, SYSLOG_flag_get(93, 8) now returns true, and setting 40 7 gives "93 7 1", "note", "93 8 1" and "40 7 1", in that order.

Parsing by line does narrow one thing. The present loops treat a newline like any other whitespace, so two entries on one line, or one entry spread over three lines, happen to work. The documented format is one entry per line, and the setter has always written it that way, so I accept this. Text after the third integer is ignored when looking up a gate, which means that "93 7 1 note" still opens 93 7.

Several behaviours have to stay. When a gate occurs more than once, the last matching line wins in SYSLOG_flag_get, so the loop still runs to the end instead of returning at the first match. The setter still drops each matching line and puts the new entry last, which leaves exactly one line for that gate. The entry is still written as two integers and a 1 or 0, so the stored format does not change.

Failure handling improves as a consequence. Today, if the disk is full, the truncation has already destroyed the old entries by the time the write fails. With the new order I close the stream explicitly, because buffered data may only fail at that point, and then check it. If the write or the rename fails, the temporary file is deleted and the real file is untouched. The function returns void, so the failure remains silent, as it is now.

The writer needs the parent directory to exist, and append_line has the same few lines for finding the last slash and calling device::make_dirs. Since the directory step moves out of syslog_flags_set anyway, I put it into one small helper and let append_line use it too. There the result is unchanged: a path without a slash or a failed directory creation still drops the message. The flag writer ignores the helper's result, because a missing directory makes opening the temporary file fail, and the check after the close catches that.

Some limits remain. Two processes that set gates at the same moment can still overwrite each other's change, because g_log_mutex orders only the threads of one process, and they would also share the temporary name. That read-modify-write race exists today, and solving it needs a lock between processes. The replaced file is also a new file, so it gets default permissions instead of inheriting those of the old one. Finally, each lookup now builds a small vector of lines, which I consider acceptable for a file with one short line per gate.

A test should write the three-line file with "note" by hand, check that 93 8 is open, set 40 7, and compare the whole content with the four expected lines. Another should store a gate twice with different values, confirm that the later one counts, then set it and find a single line. For the replacement itself, one thread can toggle 40 7 in a loop while another keeps asserting that 93 8 is open, and no file with the temporary name should be left afterwards.

@@ -17,8 +17,9 @@
 // Appends formatted messages to two log files and keeps on/off flags per facility and level in a
 // small text file. Both message functions expand their arguments with format_v and hand the text
 // to append_line, differing only in the target file. The flag functions share kFlagsFile, whose
-// lines hold three integers: facility, level and open. This mutex is held while a line is appended
-// and while the flag file is rewritten.
+// lines hold three integers: facility, level and open. The file is replaced whole, by a rename, so
+// reading it takes no lock. This mutex is held while a line is appended and while the flag file is
+// read and replaced, so that two threads setting flags do not lose each other's entry.
 std::mutex g_log_mutex;
 
 std::string format_v(const char* format, va_list args) {
@@ -35,6 +36,12 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Creates the directory that holds the file at path; false if that fails or path has no slash.
+bool make_parent_dir(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash != std::string::npos && device::make_dirs(path.substr(0, slash));
+}
+
 void append_line(const std::string& device_file, int level, const std::string& text) {
     std::string path = device::device_path(device_file);
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -42,8 +49,7 @@
     // A failed open may only mean that the directory is missing, so it is created and the open
     // tried once more. If that fails too, the message is dropped silently.
     if (f == nullptr) {
-        auto slash = path.rfind('/');
-        if (slash == std::string::npos || !device::make_dirs(path.substr(0, slash))) return;
+        if (!make_parent_dir(path)) return;
         f = std::fopen(path.c_str(), "a");
         if (f == nullptr) return;
     }
@@ -57,17 +63,51 @@
 
 const char* kFlagsFile = "/var/run/syslog_flags";
 
+struct flag_line {
+    std::string text;  // as it stands in the file
+    bool valid;        // false if the text does not start with three integers
+    int facility;
+    int level;
+    bool open;
+
+    bool is_for(int f, int l) const { return valid && facility == f && level == l; }
+};
+
+// Parses every line on its own, so a line that is not an entry hides none of those after it.
+std::vector<flag_line> read_flag_lines(const std::string& path) {
+    std::vector<flag_line> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        int f = 0, l = 0, o = 0;
+        bool valid = static_cast<bool>(fields >> f >> l >> o);
+        lines.push_back({text, valid, f, l, o != 0});
+    }
+    return lines;
+}
+
+// Readers open path without a lock, in other processes too, so the new content is completed in a
+// file beside it and then renamed over it. If a step fails, the old file stays as it is.
+void replace_flag_file(const std::string& path, const std::vector<std::string>& lines) {
+    make_parent_dir(path);
+    std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    // Buffered output may fail only here, so the stream is checked after the close.
+    out.close();
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
 }  // namespace
 
 bool SYSLOG_flag_get(int facility, int level) {
-    std::ifstream in(device::device_path(kFlagsFile));
-    int f = 0, l = 0, open = 0;
     bool found = false, result = false;
-    // Reads to the end, so the last matching line wins; a line that does not parse ends the loop.
-    while (in >> f >> l >> open) {
-        if (f == facility && l == level) {
+    // Goes on to the end, so the last matching line wins; a line that does not parse is skipped.
+    for (const auto& line : read_flag_lines(device::device_path(kFlagsFile))) {
+        if (line.is_for(facility, level)) {
             found = true;
-            result = open != 0;
+            result = line.open;
         }
     }
     if (found) return result;
@@ -78,23 +118,15 @@
 void syslog_flags_set(int facility, int level, bool open) {
     std::string path = device::device_path(kFlagsFile);
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    // The other entries must be in memory before the file is truncated below.
+    // Every other line is carried over as it stands, even one that does not parse.
     std::vector<std::string> kept;
-    {
-        std::ifstream in(path);
-        int f = 0, l = 0, o = 0;
-        while (in >> f >> l >> o) {
-            if (f == facility && l == level) continue;
-            std::ostringstream line;
-            line << f << ' ' << l << ' ' << o;
-            kept.push_back(line.str());
-        }
+    for (const auto& line : read_flag_lines(path)) {
+        if (!line.is_for(facility, level)) kept.push_back(line.text);
     }
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos) device::make_dirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto& line : kept) out << line << '\n';
-    out << facility << ' ' << level << ' ' << (open ? 1 : 0) << '\n';
+    std::ostringstream entry;
+    entry << facility << ' ' << level << ' ' << (open ? 1 : 0);
+    kept.push_back(entry.str());
+    replace_flag_file(path, kept);
 }
 
 void SYSLOG_message(int level, const char* format, ...) {
